An Event promises that the operations called while it is open form one transaction. That breaks when a caller catches a StoreError inside the event and carries on. An operation that failed halfway leaves its first writes behind, so a later commit can store a new balance without its ledger row. If SQLite has rolled back the whole transaction itself, later writes in the event are stored one by one. A failed operation or uncommitted nested event should leave nothing behind. Once the transaction is lost, further operations, reads included, and the commit should throw StoreError.

Nesting is currently pure bookkeeping. The outermost Transaction or Event issues BEGIN IMMEDIATE and COMMIT, and an inner Transaction only moves depth up and down. When the inner one is left without a commit, its destructor lowers depth and does nothing else, and its comment says that the writes share the fate of the outermost one. That is correct as long as the exception travels all the way out. It is wrong as soon as somebody catches the exception inside the event and then commits.

SetBalance shows the damage best, because it writes twice. The upsert of the account runs first and the ledger row follows. Suppose an address has balance "0", an Event is open, and SetBalance is called with "500". The upsert succeeds, the ledger insert throws, and depth goes from 2 back to 1. If the caller catches the StoreError and calls Event::Commit, depth is 1, so COMMIT runs. The database then holds "500" with no ledger row explaining it.

The second weakness is less obvious. For some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction rather than just the failing statement. The connection is then in autocommit mode, but depth still says 1. The next SetBalance sees a non-zero depth, issues no BEGIN, and each of its statements commits itself. Event::Commit later throws because no transaction is active, yet those later writes are already permanent.

SQLite already has the right tool for the first problem. A savepoint is a nested level inside an open transaction that can be released or rolled back on its own. If every inner level is a savepoint, a failed SetBalance undoes its own upsert and leaves the earlier work of the event untouched. With the same input as before, the caller catches the error and commits, and the balance stays "0" with no new ledger row.

The alternative that the counting scheme suggests is to mark the whole event as failed whenever an inner level ends without a commit, and to refuse the final COMMIT. It needs less SQL, but it throws away valid work: a caller that deliberately tolerates one failed operation would lose all the others. Savepoints keep the possibility to continue, which the present code appears to offer, and make it safe. I keep the refusal only for the cases where nothing better is possible.

The savepoints can all share one name. SQLite resolves a savepoint name to the innermost one carrying it, and levels here end in the reverse order of their opening, because they are scoped objects on the thread that holds the mutex. Names numbered by depth would mean building SQL strings, including in a destructor path that must not throw. One detail matters: ROLLBACK TO leaves the savepoint itself on the stack, so the undo has to be followed by a RELEASE.

For the second problem, the reliable signal is sqlite3_get_autocommit. While a transaction is open it returns zero, so a non-zero result with depth above zero means that SQLite has ended the transaction behind our back. A savepoint alone does not help there, since SAVEPOINT outside a transaction starts a new one and its RELEASE commits it. The check therefore has to come before the savepoint is opened, and it has to throw.

The undo of a savepoint can itself fail, for example when memory is short. In that case partial writes may still sit in the open transaction, and committing them would bring the original problem back. A flag in Impl, broken, records this and stays set until the outermost level has been rolled back. It also makes the shared name harmless if a savepoint is left on the stack, because no commit can succeed after that. I test autocommit before the flag so that the message names the more precise cause.

Transaction and Event each carry their own copy of the begin, commit and rollback logic today. Putting savepoints into both copies invites them to drift apart, so the three steps move into Impl as Begin, Commit and Rollback, and both classes call them. The mutex stays where it is: operations take it with a lock_guard, and Event locks and unlocks by hand because it holds the lock for its whole life. Its catch block is still needed, since Begin can throw after the lock was taken.

Ordering inside these functions deserves care. Begin raises depth only after the SQL has succeeded, so a constructor that throws leaves the count correct. Commit lowers it only after COMMIT or RELEASE has succeeded, so when that fails the destructor still sees an open level and rolls it back. Rollback is called from destructors, therefore it uses sqlite3_exec directly, is noexcept, and reports a failure only through the flag.

Reads need the check as well. Balance, Signature, OpenRedemptions and CountRows open no Transaction, so they do not pass through Begin. After SQLite has dropped the event's transaction, Balance would return the value from before the event as if it were current, and a caller could calculate with it. With the check directly after the lock, they throw StoreError instead. Outside any event depth is 0 and the check returns at once, so a standalone read behaves as it does now.

Callers can notice a few things. An inner Event that ends without a commit is now undone even if the outer one commits. An operation after a lost transaction throws where it used to write or read. Event::Commit on a lost transaction already throws StoreError, but the text is now ours instead of SQLite's. The block handler combines CountReward and SetBalance with an event commit. Whether it ever catches a StoreError between them still has to be checked, but in either case it no longer risks half an operation.

The comment on CountReward also needs a correction. It says that calling it and SetBalance in one Event makes both take effect or neither. That holds only if the event is left uncommitted when one of them throws. A caller that swallows the error from SetBalance and commits keeps the counted reward without its balance, since each operation now succeeds or fails separately. The comment should state this condition, because a reward counted that way would not be credited when it is sent again.

Both failures can be provoked with triggers created through a second connection. A trigger on ledger that raises ABORT for one address should leave that address's balance at "0" after the caught error and a successful commit, while an earlier SetBalance for another address survives with its ledger row. With RAISE(ROLLBACK) instead, a following SetBalance of "700" for another address is stored today; it should throw, as should Balance and Event::Commit, and nothing may be stored. After the event is destroyed, a fresh SetBalance for an address the trigger ignores should work, which pins the reset of depth and the flag.

@@ -2,9 +2,12 @@
  * Stores account data through a single SQLite connection, guarded by a recursive mutex and a
  * transaction depth that live together in Impl. A public operation takes the mutex, opens a
  * Transaction if it writes, runs Statements with bound values and commits once its result is
- * known. Transactions nest by counting: the outermost issues BEGIN and COMMIT, and inner ones only
- * move the depth. That is how operations called on the same thread during an Event become part of
- * it. A failing statement throws StoreError, which unwinds through the open Transaction or Event.
+ * known. Transactions nest: the outermost issues BEGIN and COMMIT, and each inner one is a savepoint
+ * within it. That is how operations called on the same thread during an Event become part of it.
+ * A failing statement throws StoreError, which unwinds through the open Transaction or Event and
+ * undoes what that level wrote. A caller that catches the error inside an Event can go on and commit
+ * the rest, unless the whole transaction was lost with it: then the further operations and the
+ * commit of that Event throw as well.
  */
 #include "AccountStore.h"
 
@@ -21,6 +24,13 @@
 // How long SQLite retries when another connection holds the database lock before the statement
 // fails. Threads sharing this store queue at its mutex instead.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A level opened inside a transaction is a savepoint. All of them share one name: SQLite takes a
+// name to mean the innermost savepoint that carries it, and levels end in the reverse order of
+// their opening. ROLLBACK TO undoes the writes but keeps the savepoint, hence the RELEASE after it.
+constexpr const char* kOpenInner = "SAVEPOINT inner_level";
+constexpr const char* kKeepInner = "RELEASE inner_level";
+constexpr const char* kUndoInner = "ROLLBACK TO inner_level; RELEASE inner_level";
 
 // Run on every open, so each statement must tolerate what already exists. IF NOT EXISTS leaves an
 // existing table as it is: a column added here does not reach older databases. Amounts are TEXT
@@ -137,41 +147,83 @@
     sqlite3* db = nullptr;
     // Recursive: an operation runs inside the event that holds the lock.
     std::recursive_mutex mutex;
-    // Read and changed only with the mutex held. Example: an Event makes it 1, SetBalance inside
-    // raises it to 2, and its Commit returns it to 1 without touching the database; Event::Commit
-    // then finds 1 and issues the real COMMIT.
-    int depth = 0;  // open transactions: the outermost one begins and commits
+    // Read and changed only with the mutex held, like broken below. Example: an Event makes it 1,
+    // SetBalance inside opens a savepoint and raises it to 2, and its Commit releases the savepoint
+    // and returns it to 1; Event::Commit then finds 1 and issues the real COMMIT.
+    int depth = 0;  // open levels: the outermost is the transaction, the others are savepoints
+    // Set when the writes of a failed inner level could not be undone. They may still be in the
+    // open transaction, so it must not be committed. Cleared once the outermost level is gone.
+    bool broken = false;
+
+    // The caller of each of these must hold the mutex.
+    void CheckUsable() const;
+    void Begin();
+    void Commit();
+    void Rollback() noexcept;
 };
 
+// Throws when a transaction should be open but can no longer be relied on. Does nothing outside a
+// transaction.
+void AccountStore::Impl::CheckUsable() const {
+    if (depth == 0)
+        return;
+    // Some errors, a full disk for example, make SQLite roll back everything and return to
+    // autocommit. Each further write would then be permanent at once, and reads would no longer
+    // see what the event wrote.
+    if (sqlite3_get_autocommit(db) != 0)
+        throw StoreError("the open transaction is lost: the database rolled it back after an error");
+    if (broken)
+        throw StoreError("the open transaction is lost: a failed operation could not be undone");
+}
+
+// Opens the transaction, or a savepoint in the one already open. IMMEDIATE takes SQLite's write
+// lock at once, so no other connection can write between an operation's read and its own write.
+// The check comes first because a SAVEPOINT outside a transaction would silently start a new one.
+// The depth rises only after the statement succeeded, so a throw leaves nothing to take back.
+void AccountStore::Impl::Begin() {
+    CheckUsable();
+    Exec(db, depth == 0 ? "BEGIN IMMEDIATE" : kOpenInner);
+    ++depth;
+}
+
+// Keeps what the innermost level wrote. If this throws, the depth has not changed yet and the level
+// is still open, so its owner has to roll it back.
+void AccountStore::Impl::Commit() {
+    CheckUsable();
+    Exec(db, depth == 1 ? "COMMIT" : kKeepInner);
+    --depth;
+}
+
+// Undoes what the innermost level wrote. Calls SQLite directly because Exec may throw, and an
+// exception leaving a destructor ends the program.
+void AccountStore::Impl::Rollback() noexcept {
+    --depth;
+    if (depth > 0) {
+        // Also fails when SQLite has already dropped the whole transaction, savepoints included.
+        if (sqlite3_exec(db, kUndoInner, nullptr, nullptr, nullptr) != SQLITE_OK)
+            broken = true;
+        return;
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    broken = false;
+}
+
 namespace {
 
-// BEGIN IMMEDIATE ... COMMIT, or a part of the transaction already open; rolled back when the outermost
-// one is left without a commit (an exception).
+// One operation's level: a transaction of its own, or a savepoint in the transaction already open.
+// Left without a commit (an exception), it undoes its own writes and no others. Statements belong
+// after it in the scope, so that they are finalised before it rolls back.
 class Transaction {
   public:
-    // The caller must hold the mutex. IMMEDIATE takes SQLite's write lock at once, so no other
-    // connection can write between an operation's read and its own write. The depth rises only
-    // after BEGIN succeeded, as the destructor does not run after a throw here.
-    explicit Transaction(AccountStore::Impl& impl) : impl_(impl) {
-        if (impl_.depth == 0)
-            Exec(impl_.db, "BEGIN IMMEDIATE");
-        ++impl_.depth;
-    }
+    // The caller must hold the mutex.
+    explicit Transaction(AccountStore::Impl& impl) : impl_(impl) { impl_.Begin(); }
     ~Transaction() {
-        if (done_)
-            return;
-        // Calls SQLite directly because Exec may throw, and an exception leaving a destructor ends
-        // the program. An inner transaction left without a commit only lowers the depth; its
-        // writes share the fate of the outermost one.
-        if (--impl_.depth == 0)
-            sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!done_)
+            impl_.Rollback();
     }
     void Commit() {
-        // If COMMIT throws, neither the depth nor done_ has changed yet, so the destructor still
-        // rolls back.
-        if (impl_.depth == 1)
-            Exec(impl_.db, "COMMIT");
-        --impl_.depth;
+        // If this throws, done_ is still false and the destructor rolls back.
+        impl_.Commit();
         done_ = true;
     }
 
@@ -183,13 +235,12 @@
 }  // namespace
 
 // Takes the lock for the event's whole life, so it must be destroyed on the thread that created
-// it. If BEGIN fails the destructor will not run, which is why the catch block unlocks.
+// it. If Begin throws the destructor will not run, which is why the catch block unlocks. An event
+// opened inside another one is a savepoint, just like an operation.
 AccountStore::Event::Event(AccountStore& store) : store_(store) {
     store_.impl_->mutex.lock();
     try {
-        if (store_.impl_->depth == 0)
-            Exec(store_.impl_->db, "BEGIN IMMEDIATE");
-        ++store_.impl_->depth;
+        store_.impl_->Begin();
     } catch (...) {
         store_.impl_->mutex.unlock();
         throw;
@@ -197,18 +248,17 @@
 }
 
 AccountStore::Event::~Event() {
-    // After a commit the depth was already lowered, and the short circuit avoids lowering it
-    // twice. The unlock comes last, so no other thread enters while the transaction is still open.
-    if (!done_ && --store_.impl_->depth == 0)
-        sqlite3_exec(store_.impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After a commit the level is already closed. The unlock comes last, so no other thread enters
+    // while the transaction is still open.
+    if (!done_)
+        store_.impl_->Rollback();
     store_.impl_->mutex.unlock();
 }
 
-// Ends the transaction but not the lock, which stays held until the event is destroyed.
+// Ends the transaction but not the lock, which stays held until the event is destroyed. Throws when
+// the transaction was lost on the way, even if the caller caught the error that caused it.
 void AccountStore::Event::Commit() {
-    if (store_.impl_->depth == 1)
-        Exec(store_.impl_->db, "COMMIT");
-    --store_.impl_->depth;
+    store_.impl_->Commit();
     done_ = true;
 }
 
@@ -250,9 +300,11 @@
         sqlite3_close(impl_->db);
 }
 
-// Inside an Event on the same thread this also sees the event's uncommitted balance.
+// Inside an Event on the same thread this also sees the event's uncommitted balance. If the event's
+// transaction is lost it throws, as the other reads do, rather than answer with the older balance.
 std::optional<std::string> AccountStore::Balance(const std::string& address) {
     std::lock_guard lock(impl_->mutex);
+    impl_->CheckUsable();
     Statement s(impl_->db, "SELECT balance FROM accounts WHERE address = ?1");
     s.Bind(1, address);
     if (!s.Step())
@@ -291,6 +343,8 @@
                      "INSERT INTO accounts (address, balance, created) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT (address) DO UPDATE SET balance = excluded.balance");
     upsert.Bind(1, address).Bind(2, balance).Bind(3, now).Step();
+    // If the ledger row cannot be written, leaving t undoes the upsert too, inside an Event as well:
+    // no balance changes without its row.
     Statement ledger(
         impl_->db,
         "INSERT INTO ledger (time, event, address, old, new, peer) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -300,7 +354,8 @@
 }
 
 // Writes only the id; the balance is the caller's to change. Calling this and SetBalance within
-// one Event makes both take effect or neither.
+// one Event makes both take effect or neither, provided the event is left without a commit when
+// either throws: a commit would keep the one that succeeded.
 bool AccountStore::CountReward(const std::string& id, const std::string& address, std::int64_t now) {
     std::lock_guard lock(impl_->mutex);
     Transaction t(*impl_);
@@ -340,6 +395,7 @@
 
 std::optional<SignatureRecord> AccountStore::Signature(const std::string& transaction) {
     std::lock_guard lock(impl_->mutex);
+    impl_->CheckUsable();
     Statement s(impl_->db,
                 "SELECT message, address, signature, shown FROM signatures WHERE transaction_id = ?1");
     s.Bind(1, transaction);
@@ -389,6 +445,7 @@
 
 int AccountStore::OpenRedemptions(const std::string& address) {
     std::lock_guard lock(impl_->mutex);
+    impl_->CheckUsable();
     Statement s(impl_->db, "SELECT COUNT(*) FROM redemptions WHERE address = ?1 AND closed IS NULL");
     s.Bind(1, address);
     // COUNT yields exactly one row, even with no matches, so the result of Step needs no check.
@@ -401,6 +458,7 @@
     if (std::find(kTables.begin(), kTables.end(), table) == kTables.end())
         throw StoreError("no table " + table);
     std::lock_guard lock(impl_->mutex);
+    impl_->CheckUsable();
     const std::string sql = "SELECT COUNT(*) FROM " + table;
     Statement s(impl_->db, sql.c_str());
     s.Step();
